PageUrlTarget and SimpleUrlTarget should refuse an address they cannot read, but some malformed ones still become requests. An address with two colons in its host and port, such as "h:80:90/x", goes to a host and port that nobody clearly asked for. A host name with an empty label, such as "a..b", is accepted. SimpleUrlTarget also takes "https://http://h/x" as host h on port 443. All of these should give an unusable target, so that Url() is empty and the mistake shows before a request starts. Well-formed addresses, and the functions that return a single part, must keep their present results.

A caller has one signal that an address is no good: the target comes back with an empty host and port 0, and Url() then returns an empty string. Both page_request.cpp and simple_page_request.cpp take their address straight from Url(), so whatever Finish lets through becomes a real request. Finish is therefore the right place to be strict, and today it is less strict than it appears.

The cause is what Finish receives. It gets a target whose host and port have already been worked out separately, and it checks that the host passes UsableHost and that the port is above 0. By then the text between the scheme and the path is gone. If the two parts were cut from that text at different colons, or if something was skipped on the way, each part can look fine while the address as a whole makes no sense.

The page reading shows this most clearly. UrlPort looks for the colon with rfind, so it reads the port after the last colon, while the host is probably cut at the first one. For "h:80:90/x" the present result is then host "h" and port 90, and Url() gives "http://h:90/x". The 80 disappears without a trace. A bare IPv6 address such as "fe80::1" fares no better, because it becomes host "fe80" on port 1, although the comment above UsableHost says that an IPv6 literal is unusable.

The simple reading takes the same "h:80:90/x" and most likely settles on port 80, because LeadingPort stops at the first character that is not a digit, here the second colon. The two readings thus disagree about an address for which neither has a good answer. Choosing a winning colon would only replace one guess with another, so I want both to refuse the address.

The second gap is in SimpleUrlTarget. For an https address it removes the first eight characters and passes the rest to the simple functions. SimpleHostText removes a leading "http://" from whatever it is given, so with "https://http://h/x" the rest is "http://h/x" and its host text is "h". That text has no colon, the port becomes 443, and the request goes to "https://h:443/x". A doubled scheme is almost certainly a paste or concatenation mistake, and it should be reported as one.

The third gap is in UsableHost itself. It checks the length and the characters, and a dot is an allowed character, so "a..b" and ".a" pass. No DNS name has an empty label in those positions, so such a request can only fail later, in the name lookup, where the cause is harder to recognise. A single dot at the end is different, because it marks the root and "h." is a legitimate name. The new condition refuses only a dot at the front or two dots in a row.

To close the first gap, I let Finish build the target from the undivided host text, a default port and the path. It cuts the host at the first colon and asks a small helper, TargetPort, for the port. TargetPort returns the default when there is no colon, nothing when the first and last colon differ, and otherwise the number after the single colon. Host and port then come from the same text and the same colon.

An alternative is to change UrlPort so that it uses the first colon or returns 0 when there are two. I decide against it, because UrlPort and UrlPortSimple are declared in the header and return one part each, so other code may rely on what they give for odd input. Refusing an address is a decision about the whole of it, and that belongs to the two functions that return a UrlTarget.

LeadingPort currently reports failure in two ways: -1 for a number that is too big, and 0 for a missing one. Both port functions immediately turn the -1 into 0, so the distinction reaches nobody. I make it return std::optional<int>, which is empty for a missing number, for 0 and for anything above 65535. TargetPort can pass that on unchanged, and UrlPort and UrlPortSimple use value_or(0), which keeps their documented 0 for an unusable port. The check after each digit stays, so a long run of digits still cannot overflow.

For the doubled scheme I separate the cut at the first slash from the removal of "http://". The https branch then uses only the cut. "https://http://h/x" leaves "http:" as its host text, the text after the colon is empty, LeadingPort returns nothing, and Url() is empty. A plain "https://h/x" leaves "h" and still gets port 443, and "https://h:8443/x" still gets 8443. Outside that branch SimpleHostText removes one leading "http://" as before.

The page reading has a default port rule that is easy to break by accident. UrlPort gives 443 to any address that starts with "https", whereas PageUrlTarget sets secure only when the full "https://" is there. An address without a scheme whose host merely begins with those letters therefore gets port 443 over plain http. That is odd, but changing it is not part of this work. I move the rule into a helper, PageDefaultPort, which UrlPort and PageUrlTarget both call, so the two cannot drift apart.

Some behaviour has to survive as it is. The comment in UrlPortSimple says that "h:81x" gives 81, and I keep that for the targets too, because LeadingPort still stops at the first non-digit. The host is lower-cased in Finish, since the simple host text arrives in its original case. A refused target still carries its secure flag and its escaped path, as today, and it simply never has its host and port filled in.

With the new code, "h:80:90/x" and "fe80::1" give an empty Url() from both functions, because the first and last colon are at different positions. "h:81/x" has a single colon, so the host is "h", the port is 81 and the result is still "http://h:81/x". An address with no colon in its host text takes the default port exactly as before.

Tests should pin the refusals for both readings: two colons with digits after each, a bare IPv6 address, "a..b" and ".a". For SimpleUrlTarget they should add the doubled scheme. Next to those I want accepted cases that sit close to the new limits: "h." with its trailing dot, "h:65535", and an upper-case host that comes out in lower case. One check that UrlPort("h:80:90") still returns 90 would record that the single-part functions are deliberately left alone.

@@ -2,10 +2,13 @@
  * Splits an address into host, port and path by plain text search, in two readings: the page one
  * (UrlHost, UrlPort, UrlPath) and the simple one (the functions ending in Simple). Each part is
  * worked out from the address on its own, and the path functions look the host up again to find
- * where the path starts. PageUrlTarget and SimpleUrlTarget gather the parts and pass them through
- * Finish, which marks an unusable target by an empty host and port 0.
+ * where the path starts. PageUrlTarget and SimpleUrlTarget hand the undivided host text to Finish,
+ * which takes host and port from it together, so that a text with no clear reading is refused. An
+ * unusable target has an empty host and port 0.
  */
 #include "net/url_parts.h"
+
+#include <optional>
 
 #include "data/text.h"
 #include "data/url_codec.h"
@@ -13,17 +16,18 @@
 namespace kestrin::net {
 namespace {
 
-// The leading decimal number of a text, 0 without one; -1 when it is too big
-// to be a port.
-int LeadingPort(std::string_view text) {
+// The leading decimal number of a text as a port. Nothing when there is no
+// number, or when it is outside 1 to 65535.
+std::optional<int> LeadingPort(std::string_view text) {
     long value = 0;
     std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Checking after each digit keeps the value at 655359 or less, so a long run of digits
         // cannot overflow.
-        if (value > 65535) return -1;
+        if (value > 65535) return std::nullopt;
     }
+    if (value == 0) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -31,6 +35,9 @@
 // so an IPv6 literal or a host with a user name in front is unusable.
 bool UsableHost(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
+    // A name with an empty label, as in ".a" or "a..b", cannot be looked up. One dot at the end
+    // stands for the root and is fine.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos) return false;
     for (char c : host) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '-' || c == '.' || c == '_';
@@ -42,12 +49,13 @@
 // Controls and blanks cannot travel in a request line; other bytes go as given.
 std::string EscapePath(std::string_view path) { return PercentEncode(path, PercentSet::RequestLine); }
 
+// The text in front of the first slash, all of it when there is none.
+std::string_view BeforeSlash(std::string_view text) { return text.substr(0, text.find('/')); }
+
 // The host text of the simple reading, before the port is cut off.
 std::string SimpleHostText(std::string_view url) {
-    std::string_view rest = url;
-    if (FindIgnoreCase(url, "http://") == 0) rest = url.substr(7);
-    const std::size_t slash = rest.find('/');
-    return std::string(slash == std::string_view::npos ? rest : rest.substr(0, slash));
+    const bool hasScheme = FindIgnoreCase(url, "http://") == 0;
+    return std::string(BeforeSlash(hasScheme ? url.substr(7) : url));
 }
 
 // Where the host is looked for: after the scheme, so a host such as "h"
@@ -57,14 +65,33 @@
     return scheme != std::string_view::npos && url.find('/') == scheme + 1 ? scheme + 3 : 0;
 }
 
-UrlTarget Finish(UrlTarget target) {
-    // Port 0 stands for a port that was too big or had no digits, so such an address is refused
-    // rather than sent to a default port.
-    if (!UsableHost(target.host) || target.port <= 0) {
-        target.host.clear();
-        target.port = 0;
+// The page reading's port for an address that gives none.
+int PageDefaultPort(std::string_view url) { return FindIgnoreCase(url, "https") == 0 ? 443 : 80; }
+
+// The port of a host text such as "h" or "h:81", defaultPort when it has no
+// colon. Nothing when the port is unusable or there is more than one colon:
+// "h:80:90" and a bare IPv6 address do not say where the host ends.
+std::optional<int> TargetPort(std::string_view hostText, int defaultPort) {
+    const std::size_t colon = hostText.find(':');
+    if (colon == std::string_view::npos) return defaultPort;
+    if (hostText.rfind(':') != colon) return std::nullopt;
+    return LeadingPort(hostText.substr(colon + 1));
+}
+
+// Builds the target from the host text with its port still on it. Host and
+// port are filled in only when both are usable.
+UrlTarget Finish(bool secure, std::string_view hostText, int defaultPort, std::string_view path) {
+    UrlTarget target;
+    target.secure = secure;
+    target.path = EscapePath(path);
+    const std::string_view host = hostText.substr(0, hostText.find(':'));
+    // A port that is too big or has no digits refuses the address rather than
+    // sending it to the default port.
+    const std::optional<int> port = TargetPort(hostText, defaultPort);
+    if (UsableHost(host) && port) {
+        target.host = AsciiLower(host);
+        target.port = *port;
     }
-    target.path = EscapePath(target.path);
     return target;
 }
 
@@ -95,10 +122,9 @@
     const std::string host = UrlHost(url, true);
     const std::size_t colon = host.rfind(':');
     if (colon != std::string::npos) {
-        const int port = LeadingPort(std::string_view(host).substr(colon + 1));
-        return port < 0 ? 0 : port;
+        return LeadingPort(std::string_view(host).substr(colon + 1)).value_or(0);
     }
-    return FindIgnoreCase(url, "https") == 0 ? 443 : 80;
+    return PageDefaultPort(url);
 }
 
 std::string UrlPath(std::string_view url) {
@@ -121,8 +147,7 @@
     if (colon == std::string::npos) return 80;
     // Digits are read up to the first other character: "h:81x" gives 81, while "h:" and "h:70000"
     // both give 0.
-    const int port = LeadingPort(std::string_view(host).substr(colon + 1));
-    return port < 0 ? 0 : port;
+    return LeadingPort(std::string_view(host).substr(colon + 1)).value_or(0);
 }
 
 std::string UrlPathSimple(std::string_view url) {
@@ -133,31 +158,20 @@
 }
 
 UrlTarget PageUrlTarget(std::string_view url) {
-    UrlTarget target;
-    target.secure = AsciiLower(url.substr(0, 8)) == "https://";
-    target.host = UrlHost(url);
-    target.port = UrlPort(url);
-    target.path = UrlPath(url);
-    return Finish(std::move(target));
+    const bool secure = AsciiLower(url.substr(0, 8)) == "https://";
+    return Finish(secure, UrlHost(url, true), PageDefaultPort(url), UrlPath(url));
 }
 
 UrlTarget SimpleUrlTarget(std::string_view url) {
-    UrlTarget target;
     if (FindIgnoreCase(url, "https://") == 0) {
         // The simple reading knows only http; an https address is read the
-        // same way after its scheme, on port 443 unless one is given.
+        // same way after its scheme, on port 443 unless one is given. A second
+        // scheme is not skipped: "https://http://h/x" leaves the host text
+        // "http:", which is refused for its missing port.
         const std::string_view rest = url.substr(8);
-        target.secure = true;
-        target.host = UrlHostSimple(rest);
-        const std::string hostText = SimpleHostText(rest);
-        target.port = hostText.find(':') == std::string::npos ? 443 : UrlPortSimple(rest);
-        target.path = UrlPathSimple(rest);
-    } else {
-        target.host = UrlHostSimple(url);
-        target.port = UrlPortSimple(url);
-        target.path = UrlPathSimple(url);
+        return Finish(true, BeforeSlash(rest), 443, UrlPathSimple(rest));
     }
-    return Finish(std::move(target));
+    return Finish(false, SimpleHostText(url), 80, UrlPathSimple(url));
 }
 
 }  // namespace kestrin::net
